The dash sound tests are too lenient about when the dash ends. After the pause menu closes, a dash that started again from its beginning would pass as one that played on. A dash slowed while playing is only checked for its pitch, although the test's name promises that it also sounds longer. The silence checks during the pause and after the normal dash would also pass if no audio had been captured there. The tests should pin down where the dash ends at normal speed, in slow motion and after a pause, and should require silence to be measured on captured audio.

The dash clip lasts `DASH_FRAMES`, which is a fifth of `AudioSystem::SAMPLE_RATE`, so 9600 captured frames at 48000 Hz. The tests mostly ask whether there is energy in a window or whether the pitch is right. Both are good questions, but a dash of the wrong length can answer them correctly. I want the tests to say where the sound stops, because that separates playing on from playing again, and a stretched clip from one that is cut short.

The pause test shows the problem best. After `SetPaused(false)` it measures the first 2400 frames from `pausedTo` and asks for more than `ENERGY_FLOOR`. A dash that resumes in the middle has that energy, but so does one that restarts from its first sample. The test's name says that the dash plays on, yet nothing in the final check tells the two apart.

The silence checks have a second weakness. `Peak` and `Rms` both return 0 for an empty vector, and `Channel` stops quietly at the end of the capture. If the mixer captured nothing during the pause, `pausedFrom` would equal `pausedTo`, the extracted channel would be empty, and `EXPECT_EQ` against `0.0f` would pass. The closing check of the normal dash has the same hole if the capture is shorter than expected. So I need silence to mean captured samples that are exactly zero.

I put that rule into one fixture helper, `ExpectSilence`, which takes a range of captured frames. It first asserts that the range is not empty and lies inside the capture, then requires a peak of exactly zero on each channel. The alternative is an extra size assertion beside each measurement, but that is easy to forget the next time someone writes a silence check. Changing the shared measuring functions would be the wrong place, since a zero for no samples is a reasonable answer for them.

For the pause I record `heldAt` just before the pause is requested. The frame that carries the pause may mix some of the dash or none of it, so counting from `pausedFrom` could overstate how much of the clip has played. Counting from `heldAt` gives the most that can be left, namely `DASH_FRAMES - (heldAt - release)`. Silence is then required from that point plus three times `END_SLACK`, which leaves room for the moments around the resume.

Take an example in which four steps of 800 frames pass between `release` and `heldAt`. Then 3200 frames of the clip have played and at most 6400 are left, so silence must hold from 7840 frames after `pausedTo`. A dash that resumes is over by then. A dash that restarts runs to about 9600 frames after `pausedTo`, so its tail falls into the silent range and fails the new check, while the present lines accept it. The 0.3 s stepped after the pause give about 14400 frames, so there is plenty of capture left to measure.

In slow motion the present check shows that the clip still sounds in its fourth clip length at a quarter speed, but nothing requires it to finish. I add silence from four clip lengths plus four times `END_SLACK`, which is 40320 frames after `slowRelease`. The 1.5 s stepped there give at least 72000 frames, so the range is well inside the capture. The slack is multiplied by four because any lag within the clip stretches with the clip.

The dash that is slowed while playing is checked only through the ratio of `after` to `before`. A sound that halves its pitch but stops at its original length passes today. The remaining part of the clip should take twice as long at half speed, so `lateEnd` is `slowedAt` plus twice the unplayed frames. If 5600 frames have played by `slowedAt`, 4000 are left and `lateEnd` is 13600 frames after the release, where a full-speed dash ends at 9600.

I measure energy from `lateRelease + DASH_FRAMES` to 2400 frames before `lateEnd`, in this example from 9600 to 11200. The margin at the end matches the one the quarter-speed check uses, and so does the reduced floor of `ENERGY_FLOOR * 0.2f`, because only the fading tail is measured. It also absorbs a speed change that probably does not take effect on one exact sample. Silence follows from `lateEnd` plus twice `END_SLACK`, with the slack doubled for the same reason as before.

These checks rest on the dash being the only sound in the level, which I take from the fixture's design. The exact zero already holds after the normal dash in the present test, so I expect it to hold after the slowed and resumed ones too. The existing pitch and energy limits stay, and the 480 frames of slack get a name, since several ends now depend on them. The comment beside the normal dash's end changes to match.

@@ -21,6 +21,9 @@
 
 constexpr float ENERGY_FLOOR = 0.05f;  // the dash's loudness is about 0.3 of full scale
 constexpr std::size_t DASH_FRAMES = AudioSystem::SAMPLE_RATE / 5;  // the clip's 0.2 s
+// Captured frames allowed past the computed end of a dash at full speed before exact silence is
+// required. A slowed clip stretches this allowance as it stretches the clip.
+constexpr std::size_t END_SLACK = 480;
 
 // The player and what it needs, without slow motion, so the dash is the only sound of a gesture.
 const char* const LEVEL = R"({
@@ -76,6 +79,17 @@
     }
     const std::vector<float>& Captured() const { return audio->Captured(); }
     std::size_t CapturedFrames() const { return Captured().size() / 2; }
+    // Exact silence on both channels over the captured frames [from, to). Peak gives 0 for no
+    // samples at all, and Channel stops quietly at the end of the capture, so the range must first
+    // be known to hold frames and to have been captured whole.
+    void ExpectSilence(std::size_t from, std::size_t to, const char* why) const {
+        ASSERT_LT(from, to) << "no frames to measure: " << why;
+        ASSERT_LE(to, CapturedFrames()) << "not captured: " << why;
+        for (int channel = 0; channel < AudioSystem::CHANNELS; ++channel) {
+            EXPECT_EQ(testing_support::Peak(Channel(Captured(), from, to, channel)), 0.0f)
+                << why << " (channel " << channel << ")";
+        }
+    }
 
     testing_support::TestWorld world;
     ingame_tests::PlayerParts parts{world};
@@ -97,9 +111,8 @@
     // Over the clip the pitch climbs from 520 Hz to 520 * 2^0.2, about 597 Hz, so its mean is near
     // 558 Hz.
     EXPECT_NEAR(ZeroCrossingFrequency(dash, AudioSystem::SAMPLE_RATE), 560.0f, 40.0f) << "520 Hz rising an octave a second";
-    // The 480 frames after the clip's length are slack for its end; from there on exact silence is
-    // required.
-    EXPECT_EQ(Rms(Channel(Captured(), release + DASH_FRAMES + 480, CapturedFrames())), 0.0f) << "and then it is over";
+    // Past the clip's length and the slack for its end, exact silence is required.
+    ExpectSilence(release + DASH_FRAMES + END_SLACK, CapturedFrames(), "and then it is over");
 }
 
 TEST_F(DashSoundTest, InSlowMotionTheDashSoundsLowerAndLongerWhetherItStartsSlowOrIsSlowedWhilePlaying) {
@@ -119,6 +132,7 @@
     // 2400 frames early. The floor drops to 0.01 because only the tail is measured.
     EXPECT_GT(Rms(Channel(Captured(), slowRelease + 3 * DASH_FRAMES, slowRelease + 4 * DASH_FRAMES - 2400)), ENERGY_FLOOR * 0.2f)
         << "still sounding three clip lengths on";
+    ExpectSilence(slowRelease + 4 * DASH_FRAMES + 4 * END_SLACK, CapturedFrames(), "over after four clip lengths");
 
     // Released at full speed, and the clock slows a tenth of a second into the sound.
     Time::SetTimeScale(1.0f);
@@ -135,11 +149,23 @@
     // little above half of the earlier one. The band from 0.4 to 0.6 leaves room for that.
     EXPECT_LT(after, before * 0.6f);
     EXPECT_GT(after, before * 0.4f);
+    // What was left of the clip when the clock slowed takes twice as long at half speed, so the
+    // dash sounds on past the length it has at full speed, and then ends. As above, the window
+    // stops 2400 frames early and the floor is lower because only the tail is measured.
+    const std::size_t playedAtFullSpeed = slowedAt - lateRelease;
+    ASSERT_LT(playedAtFullSpeed, DASH_FRAMES) << "the clock must slow while the dash still sounds";
+    const std::size_t lateEnd = slowedAt + 2 * (DASH_FRAMES - playedAtFullSpeed);
+    EXPECT_GT(Rms(Channel(Captured(), lateRelease + DASH_FRAMES, lateEnd - 2400)), ENERGY_FLOOR * 0.2f)
+        << "still sounding past its length at full speed";
+    ExpectSilence(lateEnd + 2 * END_SLACK, CapturedFrames(), "over once the slowed rest has played");
 }
 
 TEST_F(DashSoundTest, ThePauseMenuSilencesTheDashWhileOpenAndItPlaysOnAfter) {
     const std::size_t release = ScriptedDash();
     world.StepSeconds(0.05f);
+    // Read before the pause is asked for: all the frames up to here were mixed with the dash playing.
+    const std::size_t heldAt = CapturedFrames();
+    ASSERT_LT(heldAt - release, DASH_FRAMES) << "the pause must come while the dash still sounds";
     Ingame::Audio::SoundBank::SetPaused(true);
     world.StepFrame();  // the frame that paused still mixed up to it
     const std::size_t pausedFrom = CapturedFrames();
@@ -147,12 +173,17 @@
     // the check after the pause would find silence.
     world.StepSeconds(1.0f);
     const std::size_t pausedTo = CapturedFrames();
-    EXPECT_EQ(testing_support::Peak(Channel(Captured(), pausedFrom, pausedTo)), 0.0f);
+    ExpectSilence(pausedFrom, pausedTo, "held while the menu is open");
     EXPECT_GT(Rms(Channel(Captured(), release, pausedFrom)), ENERGY_FLOOR);
 
     Ingame::Audio::SoundBank::SetPaused(false);
     world.StepSeconds(0.3f);
     EXPECT_GT(Rms(Channel(Captured(), pausedTo, pausedTo + 2400)), ENERGY_FLOOR) << "the rest of the dash";
+    // At most this much of the clip was left. A dash that started again from its beginning would
+    // sound for a whole clip length and so run into the stretch that must be silent. The wider
+    // slack leaves room for the moments around the resume.
+    const std::size_t mostLeft = DASH_FRAMES - (heldAt - release);
+    ExpectSilence(pausedTo + mostLeft + 3 * END_SLACK, CapturedFrames(), "only the rest is played, not the whole dash again");
 }
 
 }  // namespace
